The bitshuffle-LZ4 fuzz harness judges the implementations unevenly. What decodes is encoded again with the automatically chosen implementation only, from and back into ordinary heap memory, so the other encoders are not exercised here. The decode comparison also reuses one destination without resetting it, so an implementation that leaves bytes unwritten can pass on its predecessor's output. Have every implementation this CPU supports encode the decoded elements from guarded memory, require each resulting chunk to announce the right size and decode back to the same elements in guarded memory, and stop leftover bytes from satisfying a comparison.

The harness decodes the fuzzed chunk once per supported bitshuffle implementation and compares each result with the first one. The second half is weaker. Once the loop over the implementations has finished, `forEachBitshuffleKernel` has restored the automatic choice, so the single call to `KV_CompressBitshuffleLZ4` runs whichever implementation the table prefers on this CPU. A fault in another implementation's encoding direction therefore goes unnoticed in this harness. The source and destination of that round trip are also plain vectors, although the guard pages exist because AddressSanitizer does not see streaming loads and stores, nor every access inside a vector instruction.

There is a quieter hole in the decode loop. All implementations write into the same `out`, and nothing resets it between them. If the second one skips some bytes, those bytes still hold what the first one wrote, and `memcmp` against `first` succeeds. I want each comparison to judge the implementation that has just run, so I fill `out` with the loop index before every decode. A constant fill would catch one implementation that skips bytes the others write. A fill that changes with the index also catches the case where they all skip the same bytes, as long as at least two implementations run.

For the encoders I use a helper, `encodeAgain`, that calls `KV_CompressBitshuffleLZ4` inside `forEachBitshuffleKernel` and keeps each resulting chunk. It reads the elements from `out` rather than from `first`. A positive result equals the announced size, and the capacity is never larger than that size, so on success the elements fill the extent of `out` exactly. After the loop `out` holds the last implementation's decode, which has just been checked against `first`. The encoder thus gets the same placement against the guard pages that the fuzz input chose for the decoder.

Decoding back happens after the encoding loop, with the automatic choice restored, so one decoder reads every encoder's chunk. Decoding inside the loop would pair each encoder with its own inverse, where matching mistakes could cancel out. I also considered comparing the encoded chunks byte for byte, but that would require the LZ4 stage to be reproducible between calls, which the harness has no need to assume. Decoding to the same elements is the actual contract. `KV_H5ChunkDecodedSize` must report the element bytes for each new chunk as well, which follows from the existing rule that a successful decode returns the announced size.

The round-trip destination goes into slot 2, because slot 0 holds the chunk and slot 1 holds `out`. Its size cannot exceed what a slot holds, since it equals a decode that already fitted there. It is filled with 0xA5 before each decode, so an earlier round trip cannot stand in for the current one. The encoded chunks stay in vectors, because the worst-case size from `KV_CmpBufSzBitshuffleLZ4` is probably larger than the input and could pass the slot limit, at which `GuardedBuffer` aborts.

Take a chunk that decodes to 32 bytes with `elementSize` 2 and a block field of 16. `block` is 8 and `count` is 16. At present those 16 elements are encoded once and decoded once. On a CPU with three supported implementations they will be encoded three times, and each of the three chunks must announce 32 and decode to the same 32 bytes. Now suppose the implementation at index 1 fails to write the last two bytes, which should be 0x2A. Today they still read 0x2A from index 0 and the check passes. With the fill they read 0x01 and `check` aborts.

The cost is extra encodes, decodes and fills per successful input, bounded by the slot size and the short list of implementations. Inputs that fail to decode pay only for the fills. One thing still has to be checked by running the harness: the encoder now sees sources at any alignment, which it should accept because the kernels take byte pointers. The corpus should include a chunk whose element count is not a multiple of 8, so that the trailing elements pass through every encoder.

@@ -4,7 +4,8 @@
 // (or one to three bytes less, from the second byte). Checks: a result is a
 // known status or exactly the announced size; every bitshuffle
 // implementation decodes the same bytes; what decodes encodes with the
-// chunk's block and decodes back to the same elements.
+// chunk's block, by every implementation and from guarded memory, and each
+// of these chunks decodes back to the same elements.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Encodes the decoded elements (`elements` holds the bytes of `decoded`
+// between guard pages) with every bitshuffle implementation; each chunk
+// announces their size and decodes back to them.
+void encodeAgain(const GuardedBuffer &elements, const std::vector<uint8_t> &decoded, uint32_t elementSize,
+                 uint32_t block, uint8_t placement) {
+    const int64_t size = int64_t(decoded.size());
+    const uint64_t count = decoded.size() / elementSize;
+    const size_t bound = size_t(KV_CmpBufSzBitshuffleLZ4(count, elementSize, block));
+    std::vector<std::vector<uint8_t>> chunks;
+    tavrix::fuzz::forEachBitshuffleKernel([&](size_t) {
+        std::vector<uint8_t> &chunk = chunks.emplace_back(bound);
+        const int64_t packed =
+            KV_CompressBitshuffleLZ4(elements.origin(), count, elementSize, block, chunk.data(), chunk.size());
+        check(packed > 0 && uint64_t(packed) <= chunk.size());
+        chunk.resize(size_t(packed));
+    });
+
+    // One decoder, the automatic choice, for all of them: an encoder's
+    // mistake cannot cancel out against its own inverse.
+    GuardedBuffer back(2, 0, ptrdiff_t(size), tavrix::fuzz::placementOf(placement), placement >> 2);
+    for (const std::vector<uint8_t> &chunk : chunks) {
+        check(KV_H5ChunkDecodedSize(chunk.data(), chunk.size()) == size);
+        std::memset(back.origin(), 0xA5, back.bytes());
+        check(KV_DecompressBitshuffleLZ4(chunk.data(), chunk.size(), back.origin(), back.bytes(), elementSize) == size);
+        check(std::memcmp(back.origin(), decoded.data(), decoded.size()) == 0);
+    }
+}
+
 void decodeBitshuffleLz4(const uint8_t *chunk, size_t size, uint32_t elementSize, uint64_t capacity, uint8_t placement) {
     const int64_t declared = KV_H5ChunkDecodedSize(chunk, size);
     GuardedBuffer out(1, 0, ptrdiff_t(capacity), tavrix::fuzz::placementOf(placement), placement >> 2);
@@ -26,6 +55,8 @@
     std::vector<uint8_t> first;
     int64_t firstResult = 0;
     tavrix::fuzz::forEachBitshuffleKernel([&](size_t index) {
+        // A different fill each time: a byte left unwritten shows.
+        std::memset(out.origin(), int(index), out.bytes());
         const int64_t got = KV_DecompressBitshuffleLZ4(chunk, size, out.origin(), capacity, elementSize);
         check(tavrix::fuzz::knownChunkStatus(got) || (got == declared && uint64_t(got) <= capacity));
         if (index == 0) {
@@ -39,14 +70,7 @@
     if (firstResult > 0) {
         // Encoded again with the chunk's block, it decodes to the same elements.
         const uint32_t block = tavrix::fuzz::bigEndian32(chunk + 8) / elementSize;
-        const uint64_t count = uint64_t(firstResult) / elementSize;
-        std::vector<uint8_t> again(KV_CmpBufSzBitshuffleLZ4(count, elementSize, block));
-        const int64_t packed = KV_CompressBitshuffleLZ4(first.data(), count, elementSize, block, again.data(), again.size());
-        check(packed > 0);
-        std::vector<uint8_t> back(first.size());
-        check(KV_DecompressBitshuffleLZ4(again.data(), uint64_t(packed), back.data(), back.size(), elementSize) ==
-              firstResult);
-        check(back == first);
+        encodeAgain(out, first, elementSize, block, placement);
     }
 
 }
